The navigator tests check depth, object names and futures, but not currentChanged(). A wrong or missing announcement would go unnoticed, and anything that follows the signal, such as a title or a back arrow, would then show the wrong page.

Please cover the signal. It should carry the page on top after a push, pop, goBack, named push, replace, replaceAll and the deletion of the top page from outside. When a page closes itself, the last page announced should still be the one on top. Calls that are refused should announce nothing.

The tests compare depth, object names and futures, and the opening comment says exactly that. The navigator has one more output, the currentChanged signal, which is declared to come after every change of the stack with the page now on top, or with nullptr when the stack is empty. None of the present checks listens to it, so the navigator could stop emitting it, or emit it with the wrong page, and the tests would still pass.

That gap matters because current() and the signal are separate outputs. Code that asks current() sees the right page even when the signal is wrong. Code that only reacts to the signal, probably an app bar or something like it, would keep showing the page that has just left. So the tests have to look at what the signal carries, and not only at the state of the stack afterwards.

To listen, I use QSignalSpy. It belongs to the same Qt Test library as the QTest header that is already included, so it costs one include. The alternative is a lambda connected to the signal that appends names to a list, but then the list has to outlive the connection. If the list were declared after the navigator and the navigator emitted something while being destroyed, the lambda would write to a dead object. A spy that is destroyed first takes its connection with it.

What the checks need from the spy is a page name, because the pages here are labels named after themselves. I put that conversion into a helper, lastAnnounced, next to page. It takes the last recorded signal, reads its QWidget pointer and returns the object name. An empty spy gives "no signal" and a null pointer gives "no page". Neither text is used as a page name in the checks, so a failure says which of the two went wrong.

The helper dereferences a stored pointer, so the moment of reading matters. Removed pages are deleted through the event loop, which means that a page that has just been popped is still alive directly after the call. If the navigator failed to announce a pop, the last recorded page would be the popped one, and reading its name is safe only until events run. I therefore read the announcement before resultOf, which may spin the loop, and I state this rule in the helper's comment.

The next question is how strict to be about the number of signals. A replace can reasonably be built as an insertion followed by a removal, and each of those may announce the new top. The declared contract fixes what the signal carries, not how many signals one call produces. Demanding exactly one would test an implementation detail, so the checks look at the last announcement of a step.

Looking only at the last one has a trap of its own: an old announcement could stand in for a missing new one. In the new test for ordinary changes, I clear the spy before each step. Take the pop step as an example. The step before it pushes "profile", and the pop should bring "home" back. With the spy cleared, a pop without a signal gives "no signal" instead of "home", and a pop that announces the page that left gives "profile". Both fail. With the present checks, neither mistake is noticed.

I write that test as a table of steps on one navigator instead of one test per method. The steps run from a push onto the empty stack through push, pop, pushNamed, goBack, replace and replaceAll, and the expected top goes from "home" to "login". Each row names its step for SCOPED_TRACE, as the existing table for closePage does with its cases. Next to the announcement, I also compare current() with the same name, so the table fails visibly if a row expects the wrong page.

The opposite side needs a test too, because a listener may do real work on each signal. With a single page on the stack, pop, goBack and closePage return false, and pushNamed with an unknown name fails its future and leaves the stack unchanged. None of these changes the stack, so a spy that starts after the first push should stay empty. I wait for the future from pushNamed to finish before checking the spy, so that the call is really over by then.

The table for closePage already holds the more interesting situations, because there a page can leave from below the top or can already be gone. I start a spy in each case before "working" is pushed, and I compare its last announcement with c.left.back(), which is the page expected on top. In the first case, the last announcement is "working" before closePage and has to be "home" after it, so a missing signal fails the check.

The case that opens another page over the working one is different. There "other" is on top both before and after closePage, so the last announcement is "other" whether or not the call emits again. I accept that this check does not prove a fresh signal, and the comment says what it does prove: the page that closes beneath does not get announced, and neither does the page below it.

For the two cases where closePage returns false, I record the size of the spy before the call and require the same size afterwards. After "went back from it", the last announcement is "home", and the late "done" must not produce another one. Checking the name alone would miss a needless repeat, since the repeat would also carry "home". That is why the count is compared here, although I avoid counts for changes that succeed.

Deletion from outside deserves its own check, because the page leaves during its destructor and not through a method of the navigator. I create the spy between the push of "top" and the delete. It therefore holds no pointer to the deleted label, and a missing signal reads as "no signal" instead of touching freed memory. The expected name is "home". I check it together with the depth, before resultOf gets a chance to run events, because a listener needs to hear at once that the page is gone.

All existing checks stay as they are, and the navigator itself does not change. What does need updating is the opening comment, since its summary of what the tests compare would otherwise leave out the signal. The signal for an empty stack remains without a check of its own: the last page cannot be popped or closed, so that situation comes up only in rarer ways, and the helper merely makes sure that a null page is never dereferenced.

@@ -1,14 +1,15 @@
 /*
  * Exercises a stack of pages where each push returns a future that completes when that page
  * leaves, with the value handed over or with an invalid one. Tests push labels named after
- * themselves, change the stack, then compare depth, object names and futures. Removed pages are
- * deleted through the event loop, while the stack itself changes at once. The last page cannot be
- * popped or closed, only replaced.
+ * themselves, change the stack, then compare depth, object names, futures and the page that
+ * currentChanged() carries. Removed pages are deleted through the event loop, while the stack
+ * itself changes at once. The last page cannot be popped or closed, only replaced.
  */
 #include "kit/dialogs/navigator.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
     auto* label = new QLabel(name);
     label->setObjectName(name);
     return label;
+}
+
+// The name of the page that the last recorded currentChanged() carried. A missing signal and a null
+// page get texts of their own, so a failure tells them apart. Call it before the event loop runs
+// again: if a signal is missing, the last page recorded may be one that is about to be deleted.
+QString lastAnnounced(const QSignalSpy& announced)
+{
+    if (announced.isEmpty())
+        return "no signal";
+    const auto* shown = announced.last().first().value<QWidget*>();
+    return shown ? shown->objectName() : QString("no page");
 }
 
 } // namespace
@@ -65,6 +77,61 @@
     EXPECT_FALSE(resultOf(third).isValid());
     ASSERT_EQ(navigator.depth(), 1);
     EXPECT_EQ(navigator.current()->objectName(), "login");
+}
+
+// One call may announce more than once, for example when a replacement inserts and then removes, so
+// each step looks at the last signal only. The spy is cleared before a step, so an announcement of
+// an earlier step cannot stand in for a missing one.
+TEST(Navigator, currentChangedCarriesThePageOnTopAfterAChange)
+{
+    Navigator navigator;
+    navigator.setRoutes({ { "/checkpoint", [](const QVariant& arguments) { return page(arguments.toString()); } } });
+    QSignalSpy announced(&navigator, &Navigator::currentChanged);
+    ASSERT_TRUE(announced.isValid());
+
+    // The steps run in this order on the same navigator.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        QString top;
+    } steps[] = {
+        { "push onto the empty stack", [&] { navigator.push(page("home")); }, "home" },
+        { "push over a page", [&] { navigator.push(page("profile")); }, "profile" },
+        { "pop", [&] { navigator.pop(); }, "home" },
+        { "pushNamed", [&] { navigator.pushNamed("/checkpoint", "CP-7"); }, "CP-7" },
+        { "goBack", [&] { navigator.goBack(); }, "home" },
+        { "push before the replacement", [&] { navigator.push(page("draft")); }, "draft" },
+        { "replace", [&] { navigator.replace(page("final")); }, "final" },
+        { "replaceAll", [&] { navigator.replaceAll(page("login")); }, "login" },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        announced.clear();
+        step.change();
+        EXPECT_EQ(lastAnnounced(announced), step.top);
+        EXPECT_EQ(navigator.current()->objectName(), step.top);
+    }
+}
+
+TEST(Navigator, aRefusedCallAnnouncesNothing)
+{
+    Navigator navigator;
+    QWidget* only = page("only");
+    navigator.push(only);
+    QSignalSpy announced(&navigator, &Navigator::currentChanged);
+    ASSERT_TRUE(announced.isValid());
+
+    EXPECT_FALSE(navigator.pop());
+    EXPECT_TRUE(announced.isEmpty()) << "pop";
+    EXPECT_FALSE(navigator.goBack());
+    EXPECT_TRUE(announced.isEmpty()) << "goBack";
+    EXPECT_FALSE(Navigator::closePage(only));
+    EXPECT_TRUE(announced.isEmpty()) << "closePage";
+
+    QFuture<QVariant> unknown = navigator.pushNamed("/nowhere");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unknown.isFinished(); }, 1000));
+    EXPECT_TRUE(announced.isEmpty()) << "pushNamed with an unknown route";
+    EXPECT_EQ(navigator.current(), only);
 }
 
 // A page's work may end after the officer has moved on: it closes itself and nothing else.
@@ -91,6 +158,7 @@
         SCOPED_TRACE(c.name);
         Navigator navigator;
         navigator.push(page("home"));
+        QSignalSpy announced(&navigator, &Navigator::currentChanged);
         QWidget* working = page("working");
         // closePage() is given a widget inside the page and has to find the page from it. After
         // goBack() this pointer is still passed in, so the removed page must live until the event
@@ -98,8 +166,13 @@
         auto* inside = new QLabel(working);
         QFuture<QVariant> pushed = navigator.push(working);
         c.meanwhile(navigator);
+        const auto before = announced.size();
 
         EXPECT_EQ(Navigator::closePage(inside, "done"), c.closes);
+        // A page that closes beneath another must not announce itself or the page below it.
+        EXPECT_EQ(lastAnnounced(announced), c.left.back());
+        if (!c.closes)
+            EXPECT_EQ(announced.size(), before) << "nothing changed, so nothing is announced";
         QStringList left;
         // Pages come bottom first, so the last name must match current().
         for (QWidget* shown : navigator.pages())
@@ -137,10 +210,13 @@
     navigator.push(page("home"));
     QWidget* top = page("top");
     QFuture<QVariant> pushed = navigator.push(top);
+    // Started after the push, so it never holds a pointer to the page deleted next.
+    QSignalSpy announced(&navigator, &Navigator::currentChanged);
     delete top;
     // Checked before any event runs: the stack must drop a destroyed page during its destruction,
     // or current() would return a dangling pointer.
     EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(lastAnnounced(announced), "home");
     EXPECT_FALSE(resultOf(pushed).isValid());
     EXPECT_EQ(navigator.current()->objectName(), "home");
 }
